The bulletin tests never look at what WriteTopTenFiles says about its own outcome. It returns a reason when the plain bulletin cannot be written, and it tells the sysop when only the colour bulletin fails. Today a write that failed silently, or one that complained after succeeding, would pass. Please have the tests check the returned text on successful and refused writes, and the sysop's message when only the colour bulletin fails. Also cover a read-only plain bulletin, a write that succeeds once a temporary name becomes free, and a file size limit that both bulletins just fit under.

WriteTopTenFiles has a clear contract in topten.h. It returns an empty text when the plain bulletin was written, and otherwise the reason why not. A colour bulletin that cannot be written does not change that result and is told to the sysop instead. The tests here call the function as if it returned nothing, so they check only the files on disk and leave half of the contract untested.

The failure test shows the gap most clearly. Its child process calls WriteTopTenFiles, drops the returned text and ends with 0, so the parent's check that the code is 0 says only that the limit could be set and that nothing halted. If the function returned an empty text after a refused plain write, the test would still pass as long as the old bytes were in place. A caller relying on that result would then believe the list had been saved.

Take the PlainWriteFails case, where the limit is 100 bytes. Under the present lines the child ends with 0 whether or not a reason came back. Under the new lines it ends with PlainRefused, which is 1, when the reason is not empty, and with PlainWritten, which is 0, when it is empty. The parent expects 1 because plain_replaced is false, so a silent failure now fails the test.

ColourWriteFails is the opposite case. The limit is the size of the new plain bulletin plus 20 bytes, so the plain bulletin fits and the colour one does not. The result must then be empty, which means the code is still 0, and the only sign of trouble is the line for the sysop. The present child cannot carry that line back, because the list that SysopLines returns stays in the child's memory and disappears with it.

The fixture header already has RunTellingSysop, which runs a body in a child and returns both the exit code and the told lines through a pipe. I use it instead of building a second channel. The pipe is not a regular file, so the small file size limit in the child does not restrict it. I pass 60 seconds, the same time that StartChild allows by itself, so the safety net stays as generous as it is now.

I move the child into a helper, WriteInChild, which takes the limit, with 0 meaning none. This keeps the SIGXFSZ handling and the distinct code 90 for a limit that cannot be set, so a failed setrlimit still cannot look like either outcome. NoTemporaryNameIsFree goes through the same helper without a limit, because the folders alone block it.

I deliberately do not compare the wording of the reason or of the sysop's line. The headers promise that a reason exists, not how it reads, and the same failure may be described through the final name or a temporary one. Checking for a non-empty text pins the contract without tying the test to a phrase. For the same reason I make no claim about sysop lines when the plain write fails, since the header does not settle whether the function also says something there.

On the successful side, the plain, colour and 255-character tests call WriteTopTenFiles and move straight on to the files. They should require an empty result and no sysop lines, so I put those two checks in WriteAndExpectSuccess and use it in all three. EnterTopTen returns nothing, so in the test of the two naming schemes I check only that the sysop was told nothing. That should hold, because sysop messages exist for bulletins that could not be written and locks that could not be had.

The size limit tests also lack a control. They show that a write fails under a small limit, but not that both bulletins are written in the same kind of child when there is enough room. The colour sequences add 10 characters before each line and 7 after it, so 12 lines add 204 bytes. With a limit of exactly the plain size plus 204, both bulletins must be replaced, the code must be 0 and the sysop must hear nothing. If that passes, the failures can be put down to size.

The folders at the temporary names are said to be left alone and passed by, yet the present case blocks every one of them, so only the refusal is checked. I add a test that starts with all of them taken, expects a reason and the old plain bytes, then removes just the last folder and writes again. The second write must return an empty text and replace both bulletins, and the remaining folders must still be there. I set the list again before the second write, so the test does not depend on what a refused write leaves in memory.

A read-only plain bulletin is the other refusal this file already relies on, but only through ShowTopTen, which reads the file back over the list and so hides the result. A separate test calls WriteTopTenFiles directly and expects a reason together with the old bytes. I keep it apart from the review test, because an extra write before ShowTopTen could blur what that test proves about the LOST entry. It leaves the colour bulletin out, since the header does not say what happens to it once the plain one is refused.

The missing display folder is the simplest refusal. Today that test checks only that the folder stays empty, which would also hold if the function did nothing and reported success. Requiring a non-empty result there closes the gap with a single check.

Several tests now start from the same old bulletins, so OldPlain, OldColour and WriteOldBulletins replace the local strings in the failure test. TakeTemporaryNames does the same for the folders and returns their names, which the folder comparison needs. ExpectBulletinsHoldTheList compares the plain bulletin byte for byte with the list in memory and passes the colour one to ColourNumbers, which must find 12 wrapped lines.

No existing expectation is dropped. The failure test still compares both bulletins with their old or new bytes, and the folder listing after it stays as it is. The check on the exit code becomes stricter, because 0 now means that the plain bulletin was reported as written. I also include core/sysop.h directly, since the tests now name SysopLines themselves, and I extend the opening comment to say that reported outcomes are checked as well.

@@ -3,6 +3,8 @@
  * and after failures. Tests put entries into the list in memory, have it written, and read the
  * files back; the colour file is judged line by line against the plain one. The failure tests
  * start from old bulletins and look at which of them survive and which names remain in the folder.
+ * Both kinds also check what the write reports: the reason it returns when the plain bulletin was
+ * not written, and the line for the sysop when only the colour one was not.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 
+#include "core/sysop.h"
 #include "topten/topten.h"
 #include "topten/topten_fixture.h"
 
@@ -50,11 +53,66 @@
     }
     return numbers;
   }
+
+  // A write that must succeed: no reason comes back and the sysop is told nothing.
+  static void WriteAndExpectSuccess() {
+    EXPECT_EQ(WriteTopTenFiles().str(), "");
+    EXPECT_EQ(SysopLines(), std::vector<std::string>{});
+  }
+
+  // Both bulletins hold the list in memory, the plain one byte for byte.
+  static void ExpectBulletinsHoldTheList() {
+    const std::string plain = fixture::ReadBytes("ZORBELIX.TOP");
+    EXPECT_EQ(plain, Bulletin(topten::ListLines()));
+    EXPECT_EQ(ColourNumbers(fixture::ReadBytes("ZORBELIX.CLR"), plain).size(), 12u);
+  }
+
+  // The bulletins that stand in the folder before a write that may fail.
+  static std::string OldPlain() { return Bulletin(Padded({Entry(60, "OLD")})); }
+  static std::string OldColour() { return "\x1b[31;40;1mOLD COLOUR\x1b[0;40m\r\n"; }
+  static void WriteOldBulletins() {
+    fixture::WriteBytes("ZORBELIX.TOP", OldPlain());
+    fixture::WriteBytes("ZORBELIX.CLR", OldColour());
+  }
+
+  // Makes a folder at every name a bulletin is written under first, and returns the names. Each
+  // folder is left alone and passed by, and with no name free nothing is written.
+  static std::vector<std::string> TakeTemporaryNames() {
+    std::vector<std::string> names = {"ZORBELIX.$$$"};
+    for (char digit = '0'; digit <= '9'; ++digit)
+      names.push_back(std::string("ZORBELIX.$$") + digit);
+    for (const std::string& n : names) std::filesystem::create_directory(n);
+    return names;
+  }
+
+  // How the child of WriteInChild ends.
+  static constexpr int PlainWritten = 0;  // the write returned an empty text
+  static constexpr int PlainRefused = 1;  // the write returned a reason
+  static constexpr int LimitNotSet = 90;
+
+  // One write in a child process whose files may not grow past `limit` bytes; 0 sets no limit.
+  // The limit is set in the child, so the parent can still write freely.
+  static topten::ChildRun WriteInChild(rlim_t limit) {
+    return topten::RunTellingSysop(
+        [&] {
+          if (limit > 0) {
+            // By default this signal ends the process; ignored, it lets the write return its error
+            // to the code under test.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit small = {limit, limit};
+            // A distinct exit code makes the parent's check fail if the limit could not be set, so
+            // a test cannot pass without the limit in force.
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return LimitNotSet;
+          }
+          return WriteTopTenFiles().empty() ? PlainWritten : PlainRefused;
+        },
+        60);
+  }
 };
 
 TEST_F(TopTenBulletins, PlainBulletinByteForByte) {
   SetThreeEntries();
-  WriteTopTenFiles();
+  WriteAndExpectSuccess();
   std::string expected =
       ">>>>>> QUIBBLEMORE FOR TORVANEX BBS <<<<<<\r\n"
       "             - Top Ten Review -\r\n"
@@ -72,7 +130,7 @@
   // missing a given one is (5/6)^480, about 1 in 10^38, so the check below does not fail by luck.
   for (int write = 0; write < 40; ++write) {
     SetThreeEntries();
-    WriteTopTenFiles();
+    WriteAndExpectSuccess();
     std::vector<int> numbers =
         ColourNumbers(fixture::ReadBytes("ZORBELIX.CLR"), fixture::ReadBytes("ZORBELIX.TOP"));
     ASSERT_EQ(numbers.size(), 12u);
@@ -88,7 +146,7 @@
   // ColourNumbers would not match.
   std::string long_line(255, 'W');
   topten::SetList({{0, long_line}});
-  WriteTopTenFiles();
+  WriteAndExpectSuccess();
   std::vector<int> numbers =
       ColourNumbers(fixture::ReadBytes("ZORBELIX.CLR"), fixture::ReadBytes("ZORBELIX.TOP"));
   EXPECT_EQ(numbers.size(), 12u);
@@ -129,6 +187,9 @@
 
     EnterTopTen();
 
+    // Both bulletins and the lock could be had, so there is nothing to tell.
+    EXPECT_EQ(SysopLines(), std::vector<std::string>{});
+
     // The lock file is expected as well: it stays beside the bulletins after the lock is released.
     EXPECT_EQ(FolderNames(row.folder), row.expected);
     if (row.display_path) {
@@ -156,46 +217,31 @@
 // past a limit, each write beyond it gets EFBIG, as on a full disk.
 TEST_P(TopTenFailedRewrite, LeavesTheOldBulletinsAndNoTemporaryFile) {
   const FailureCase& c = GetParam();
-  const std::string old_plain = Bulletin(Padded({Entry(60, "OLD")}));
-  const std::string old_colour = "\x1b[31;40;1mOLD COLOUR\x1b[0;40m\r\n";
-  fixture::WriteBytes("ZORBELIX.TOP", old_plain);
-  fixture::WriteBytes("ZORBELIX.CLR", old_colour);
-  // Folders at every name a bulletin is written under first: each is left
-  // alone and passed by, and with none free nothing is written.
+  WriteOldBulletins();
   std::vector<std::string> folders;
-  if (c.how == FailureCase::TemporaryIsAFolder) {
-    folders = {"ZORBELIX.$$$"};
-    for (char digit = '0'; digit <= '9'; ++digit)
-      folders.push_back(std::string("ZORBELIX.$$") + digit);
-    for (const std::string& f : folders) std::filesystem::create_directory(f);
-  }
+  if (c.how == FailureCase::TemporaryIsAFolder) folders = TakeTemporaryNames();
   SetThreeEntries();
   const std::string new_plain = Bulletin(topten::ListLines());
-  // The colour bulletin is longer than the plain one by its sequences.
-  rlim_t limit = c.plain_limit_passes ? new_plain.size() + 20 : 100;
-
-  // The limit is set in the child, so the parent can still write freely. Where the plain bulletin
-  // should pass, 20 spare bytes are too few for the colour one, whose sequences add 17 bytes to
-  // each of 12 lines, 204 in all. The limit of 100 stops the plain one already.
-  pid_t child = StartChild([&] {
-    if (c.how == FailureCase::FileSizeLimit) {
-      // By default this signal ends the process; ignored, it lets the write return its error to
-      // the code under test.
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = {limit, limit};
-      // A distinct exit code makes the parent's check fail if the limit could not be set, so the
-      // test cannot pass without a real write failure.
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 90;
-    }
-    WriteTopTenFiles();
-    return 0;
-  });
-  ASSERT_EQ(WaitForChild(child), 0);
+  // Where the plain bulletin should pass, 20 spare bytes are too few for the colour one, whose
+  // sequences add 17 bytes to each of 12 lines, 204 in all. The limit of 100 stops the plain one
+  // already.
+  rlim_t limit = 0;
+  if (c.how == FailureCase::FileSizeLimit) {
+    limit = c.plain_limit_passes ? new_plain.size() + 20 : 100;
+  }
+  topten::ChildRun run = WriteInChild(limit);
+
+  // The result speaks for the plain bulletin alone, since that one holds the list. A colour
+  // bulletin that fails by itself shows only in what the sysop is told.
+  ASSERT_EQ(run.Code, c.plain_replaced ? PlainWritten : PlainRefused);
+  if (c.plain_replaced) {
+    EXPECT_NE(run.Told, "");
+  }
 
   // The two bulletins are replaced separately, plain first: when only the colour write fails, the
   // new plain file stands beside the old colour one.
-  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), c.plain_replaced ? new_plain : old_plain);
-  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.CLR"), old_colour);
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), c.plain_replaced ? new_plain : OldPlain());
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.CLR"), OldColour());
   std::vector<std::string> expected = folders;
   // No lock file appears here because the child calls WriteTopTenFiles directly, which does not
   // take the lock.
@@ -211,6 +257,47 @@
                       FailureCase{"NoTemporaryNameIsFree", FailureCase::TemporaryIsAFolder, false,
                                   false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TopTenBulletins, ALimitThatBothBulletinsJustFitUnderStopsNeither) {
+  // The counterpart of the size limit failures: the limit is the exact size of the colour
+  // bulletin, 17 bytes more than the plain one on each of 12 lines. It shows that those writes
+  // fail for their size and not because they run in a child with a limit.
+  WriteOldBulletins();
+  SetThreeEntries();
+  topten::ChildRun run = WriteInChild(Bulletin(topten::ListLines()).size() + 12 * 17);
+  EXPECT_EQ(run.Code, PlainWritten);
+  EXPECT_EQ(run.Told, "");
+  ExpectBulletinsHoldTheList();
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZORBELIX.CLR", "ZORBELIX.TOP"}));
+}
+
+TEST_F(TopTenBulletins, ARefusedWriteSucceedsOnceOneTemporaryNameIsFree) {
+  WriteOldBulletins();
+  std::vector<std::string> names = TakeTemporaryNames();
+  SetThreeEntries();
+  EXPECT_NE(WriteTopTenFiles().str(), "");
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), OldPlain());
+
+  // Only the last name becomes free, so both bulletins have to pass by all the others.
+  std::filesystem::remove(names.back());
+  names.pop_back();
+  // Set again, so that the test does not rest on what a refused write leaves in memory.
+  SetThreeEntries();
+  EXPECT_EQ(WriteTopTenFiles().str(), "");
+  ExpectBulletinsHoldTheList();
+  // The folders are still there, and the free name is not left behind as a file.
+  names.insert(names.end(), {"ZORBELIX.CLR", "ZORBELIX.TOP"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(TopTenBulletins, AReadOnlyPlainBulletinIsKeptAndAReasonReturned) {
+  WriteOldBulletins();
+  chmod("ZORBELIX.TOP", 0444);
+  SetThreeEntries();
+  EXPECT_NE(WriteTopTenFiles().str(), "");
+  EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), OldPlain());
+}
 
 TEST_F(TopTenBulletins, AfterAFailedRewriteTheReviewReadsThePlainBulletin) {
   // The file holds one entry and no placeholders, so the padding expected below must come from
@@ -230,7 +317,8 @@
   DoorState.DisplayBase = "MISSING\\DORBUL1";
   DoorState.BulletinExtension = DisplayPlainExtension;
   SetThreeEntries();
-  WriteTopTenFiles();
+  // The reason tells this apart from a write that did nothing and reported success.
+  EXPECT_NE(WriteTopTenFiles().str(), "");
   // An empty folder shows both that the missing display folder is not created and that the
   // bulletins do not land here instead.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
